The fake backend in the workspace read tests accepts picture uploads and deletions without a trace, so no test can tell whether a refresh changes files on the backend. That matters because a refresh also cleans up locally, and a mistake there could remove pictures that other devices still use. The fake should make such calls observable. The landlord refresh test and the picture download test should then check that no backend file is uploaded or deleted, including when a property with a downloaded picture is purged because the backend stops listing it.

The fake's uploadPropertyFile returns an empty string and its deletePropertyFiles returns at once. Neither stores its arguments, and the comment above them says openly that the tests cannot tell whether the refresh called them. The fake already keeps a list of download attempts, and the picture test compares that list with an exact value. So reads of files can be checked while writes of files cannot, although a wrong write does more harm.

The two kinds of mistake differ in weight. An unwanted download costs time, but an unwanted deletion removes a picture from the bucket for everyone who uses the property. The data source interface documents deletePropertyFiles as never failing, so a caller gets no error that could hint at a wrong call. If a refresh called it by accident, the present fake would accept the call and the tests around it would stay green.

I give the fake two more lists, uploads and deletions, next to downloads. An upload is noted as the property id, a slash and the file name, which is enough to recognise it in a failure message. For the call with the bytes "jpeg", the name "front.jpg" and the property "site-1", the present fake returns an empty string and keeps nothing. The new one still returns an empty string, and uploads then holds "site-1/front.jpg".

Deletions are kept as one flat list of URLs and not as one entry per call. If a first call passes "a.jpg" and "b.jpg" and a second passes "c.jpg", the present fake forgets all three, while the new list holds them in that order. A call with an empty list adds nothing. I accept that, because such a call removes no file, and a test that failed on it would object to a harmless detail of the implementation.

I could make both methods throw instead, so that any call breaks the refresh. I decide against it because the exception would pass through the repository, which probably turns it into a failed result or might handle it on the way. The test would then report a failed read, or perhaps nothing at all. A recorded list is checked after the read has finished, and its failure message can name the very files concerned.

The check itself goes into a fixture helper, expectNoBackendFileWrites, which tests both lists and prints their contents when one is not empty. I call it explicitly from the tests and do not put it into a TearDown. A later test may want to provoke an upload or deletion on purpose, and an explicit line also shows the reader that the property is part of what the test claims. Since the fake belongs to the fixture object, its lists start empty in each test.

The landlord refresh test already ends by checking that the offline queue keeps its length. That covers changes that would be sent later, but a direct call to the data source never passes through the queue. The helper belongs right after that comparison, because the two checks together cover both routes by which a refresh could alter the backend.

The picture test is the better place for the deletion case, because its property really has a picture. At its end the test has read twice, and the download list holds just "properties/site-1/front.jpg". I let the backend then list "site-2" alone and read a third time. The stored ids must be "site-2" only, the queue must keep its length, and both file lists must be empty. Today the test stops before any such purge, so a cascade that also deleted the backend's picture would go unnoticed. The repository's header describes these purges as local and says that removing a local row queues nothing, so I expect the program to satisfy this as it stands.

The third answer has to contain a property. If the backend returned an empty list, the refresh would probably purge nothing, since an empty answer can also come from a backend that does not have the rows yet, and the check would prove little. Replacing "site-1" by "site-2" avoids that, and the comparison of stored ids confirms that the purge has taken place before the file check means anything. I make no claim about the local copy of the picture after the purge, because that is a separate question.

A check for an empty list is only worth something if the list fills when it should. A small test therefore calls the fake directly with the upload and the two deletions described above and compares both lists with their exact contents. If someone later drops the recording, that test fails, whereas the checks for empty lists would pass without comment. The comment on the two methods has to change as well, since its statement that they leave no trace stops being true.

@@ -16,10 +16,18 @@
 // The backend as the refresh sees it: rows and grants set by the test, downloads served from a map.
 class FakeWorkspaceSource final : public properties::PropertyDataSource {
 public:
-    // Uploads answer with an empty string and deletions do nothing, and neither leaves a trace in
-    // the fake, so these tests cannot tell whether the refresh called them.
-    QCoro::Task<QString> uploadPropertyFile(QByteArray, QString, QString) override { co_return QString(); }
-    QCoro::Task<> deletePropertyFiles(QStringList) override { co_return; }
+    // Uploads answer with an empty string and deletions remove nothing from files, but both are
+    // noted, so a test can tell whether the refresh tried to change the backend's files.
+    QCoro::Task<QString> uploadPropertyFile(QByteArray, QString fileName, QString propertyId) override
+    {
+        uploads << propertyId + QLatin1Char('/') + fileName;
+        co_return QString();
+    }
+    QCoro::Task<> deletePropertyFiles(QStringList urls) override
+    {
+        deletions << urls;
+        co_return;
+    }
     QCoro::Task<QStringList> getUserPropertyAccess(QString) override
     {
         if (failGrants)
@@ -65,6 +73,10 @@
     // the full picture URL.
     QHash<QString, QByteArray> files;
     QStringList downloads;
+    // One entry for each upload, as the property id, a slash and the file name.
+    QStringList uploads;
+    // The URLs of all deletion calls in one list, so a call with no URLs leaves nothing here.
+    QStringList deletions;
     QList<qsizetype> logRequests;
     bool failProperties = false;
     bool unreachable = false;
@@ -147,6 +159,16 @@
         EXPECT_TRUE(result.has_value())
             << (result ? std::string() : result.error().customErrorMessage.toStdString());
         return result ? *result : std::vector<properties::Property> {};
+    }
+
+    // The queue shows only what would be sent later. Files are changed by direct calls to the data
+    // source, which the queue does not show, so they need a check of their own.
+    void expectNoBackendFileWrites()
+    {
+        EXPECT_TRUE(m_remote.uploads.isEmpty())
+            << "uploaded: " << m_remote.uploads.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(m_remote.deletions.isEmpty())
+            << "deleted: " << m_remote.deletions.join(QStringLiteral(", ")).toStdString();
     }
 
     // repo() hands out the address of this member, so it has to live as long as the repositories
@@ -206,6 +228,8 @@
     EXPECT_EQ(result.front().propertyId.value_or(QString()), QStringLiteral("f-new"));
     // The refresh queues nothing.
     EXPECT_EQ(m_store->queue().count(), queuedBefore);
+    // Nor does it change a file on the backend directly, past the queue.
+    expectNoBackendFileWrites();
 }
 
 // A purge needs a successful answer with at least one property in it. An empty list leaves both
@@ -431,6 +455,29 @@
     // two reads, which also shows that the refused URL was not requested either time.
     read(landlord(owner()), true);
     EXPECT_EQ(m_remote.downloads, QStringList {QStringLiteral("properties/site-1/front.jpg")});
+
+    // The backend now lists another site in place of site-1, so the row with the picture is purged.
+    // The purge is local: the picture in the bucket may still be in use elsewhere and has to stay.
+    const qint64 queued = m_store->queue().count();
+    m_remote.properties = {remoteModel(
+        QStringLiteral("site-2"), QStringLiteral("site"), std::nullopt, core::DateTime::utc(2025, 3, 5))};
+    read(landlord(owner()), true);
+    EXPECT_EQ(storedIds(), QStringList {QStringLiteral("site-2")});
+    EXPECT_EQ(m_store->queue().count(), queued);
+    expectNoBackendFileWrites();
+}
+
+// The checks for no file writes prove something only while the fake notes the calls it gets.
+TEST_F(WorkspaceReads, TheFakeBackendNotesUploadsAndDeletions)
+{
+    EXPECT_TRUE(runTask(m_remote.uploadPropertyFile(
+                            QByteArray("jpeg"), QStringLiteral("front.jpg"), QStringLiteral("site-1")))
+                    .isEmpty());
+    runTask(m_remote.deletePropertyFiles({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    runTask(m_remote.deletePropertyFiles(QStringList {QStringLiteral("c.jpg")}));
+    EXPECT_EQ(m_remote.uploads, QStringList {QStringLiteral("site-1/front.jpg")});
+    EXPECT_EQ(m_remote.deletions,
+        (QStringList {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
 }
 
 // The refresh has the backend's row in hand when the picture download begins, and the user renames
